The asynchronous body stream reader in the tests throws away the error of a failed read and remembers only that one happened. WebKit reads bodies this way, so a torn body must reach it as a proper I/O failure. Cover asynchronous reads for a source that ends early and for one that fails at once, checking the error and the bytes delivered before it.

AsyncReader stands in for WebKit: it issues g_input_stream_read_async, appends each piece to got, and quits its loop when g_input_stream_read_finish returns zero or less. The GError lives in a local variable of on_read and is cleared right after the finish call. All that survives is failed, which is true for a negative result. A test built on this reader can therefore tell a failure from an end of stream, but it cannot say which error came or what its message was.

That matters because the contract of body_stream_new is more specific than "the read fails". An early end or an error of the source has to be a G_IO_ERROR_FAILED read, so that the web view fails the load instead of accepting a torn body. Asynchronous reads hand their result over from a worker thread through g_input_stream_read_finish, so the path WebKit takes deserves its own check of the error and not only of the bytes.

I let the reader keep the error. on_read passes &self->error to g_input_stream_read_finish, and a destructor clears it, so a test that ends early on a failed assertion does not leak it. Passing the member on every read is safe: a successful read leaves it null, and the reader starts no further read after a failure. Copying the code and message into separate fields would also work, but then g_error_matches could not be used on the result. I keep failed as it is, because it still separates -1 from 0 and existing checks probably rely on it.

Take a body that declares 10 bytes, from the text "0123456789", whose source stops after 4. With the present reader the outcome is got equal to "0123" and failed set to true, while the domain and code of the error are gone. With the new reader the same run also leaves an error that g_error_matches can compare with G_IO_ERROR_FAILED. For a source that declares 5 bytes and returns Err("Input/output error") on its first call, the present reader ends with an empty got and failed set to true. The new one additionally holds the message "Input/output error", so the test can compare the text.

The new test pins down both cases, each with its own reader and loop. For the early end it checks failed, the error code and the four bytes, since bytes that arrived before the failure should still be delivered. For the failing source it checks the error code, the exact message and that got is empty. I leave out a source that delivers some bytes and then returns an error, because the early end already exercises a failure after good reads. I also do not count how many reads it takes to collect the four bytes, as the contract promises nothing about the size of the pieces.

@@ -67,16 +67,17 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::string got;
     bool failed = false;
+    GError* error = nullptr;  // of the read that failed, if one did
     char buf[5];
+
+    ~AsyncReader() { g_clear_error(&error); }
 
     void next(GInputStream* s) {
         g_input_stream_read_async(s, buf, sizeof buf, G_PRIORITY_DEFAULT, nullptr, on_read, this);
     }
     static void on_read(GObject* src, GAsyncResult* res, gpointer data) {
         auto* self = static_cast<AsyncReader*>(data);
-        GError* error = nullptr;
-        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(src), res, &error);
-        g_clear_error(&error);
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(src), res, &self->error);
         if (n <= 0) {
             self->failed = n < 0;
             return g_main_loop_quit(self->loop);
@@ -100,5 +101,32 @@
     g_object_unref(s);
 }
 
+TEST(BodyStream, AsynchronousReadsReportAnEarlyEndOrAFailureAsAnError) {
+    auto text = std::make_shared<std::string>("0123456789");
+    GInputStream* short_body = body_stream_new(source(text, 10, 4));
+    AsyncReader early_end;
+    early_end.next(short_body);
+    g_main_loop_run(early_end.loop);
+    EXPECT_TRUE(early_end.failed);
+    EXPECT_TRUE(g_error_matches(early_end.error, G_IO_ERROR, G_IO_ERROR_FAILED));
+    // The bytes that came before the early end still reach the reader.
+    EXPECT_EQ(early_end.got, "0123");
+    g_main_loop_unref(early_end.loop);
+    g_object_unref(short_body);
+
+    GInputStream* failing = body_stream_new(SchemeBodyStream{
+        5, [](std::span<char>) -> Result<std::size_t> { return Err("Input/output error"); }});
+    AsyncReader failure;
+    failure.next(failing);
+    g_main_loop_run(failure.loop);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.got, "");
+    g_main_loop_unref(failure.loop);
+    g_object_unref(failing);
+    ASSERT_NE(failure.error, nullptr);
+    EXPECT_TRUE(g_error_matches(failure.error, G_IO_ERROR, G_IO_ERROR_FAILED));
+    EXPECT_STREQ(failure.error->message, "Input/output error");
+}
+
 }  // namespace
 }  // namespace veyo::shell
